MuteSound only mutes the sources it finds at that moment. A sound started with PlaySound afterwards may be silent or heard, depending on whether the pool reuses a muted source or makes a new one. UnMuteSound then unmutes every source it finds, even one that was muted on its own beforehand.

Muting should last until UnMuteSound. It should cover sounds PlaySound starts meanwhile, sources on inactive objects, and a new AudioMrg after a scene change. UnMuteSound should give back just what MuteSound silenced. A pooled source must not pass a leftover mute on to its next sound.

MuteSound today is a single sweep: it calls SetMute(true) on the sources FindObjectsOfType returns and then forgets about it. UnMuteSound is the opposite sweep with SetMute(false). Nothing records that the game is supposed to be silent, so the silence covers only the sources that exist and are active at the moment of the call.

The pool makes this visible. AudioSourcePool::Play obtains a source from Take, gives it a clip and a loop flag, and starts it. It never touches the mute flag. If Take returns an idle source that the sweep has muted, the new sound is silent. If Take has to make a new source, which it probably does once no idle one is left, the mute flag has its default of false and the sound is heard. From the caller's side the result looks random, because it depends on how many sounds happened to overlap earlier.

Take a pool with one idle source A and music playing on B, plus a source C outside the pool that some other code has muted by itself. After MuteSound, A, B and C all have mute set to true. PlayShoot reuses A and is silent. PlayWin then finds no idle source, gets a new source D with mute false, and is heard in the middle of the silence. UnMuteSound finally sets all four to false, so C becomes audible although nobody asked for that.

With the new code MuteSound records A and B, and skips C because C is already muted by someone else. PlayShoot on A keeps A muted, and PlayWin records D and mutes it before it starts. UnMuteSound sets A, B and D back to false and leaves C muted. The shots and the win sound now behave alike, whatever the pool holds.

So the need is a state with a beginning and an end, plus a list of the sources it has muted. I put both into a small class, MuteHold, in the file's anonymous namespace. Engage starts the hold, Release ends it, and Prepare sets the mute flag of a pooled source that is about to play. MuteSound and UnMuteSound become one call each, and their signatures stay as they are.

The obvious alternative is to set the listener volume to 0, as the sound switch does. I reject it because PlaySound calls UpdateSoundState after every sound, and that sets the volume from isSoundActive again. The first sound during the mute would bring everything back. The settings view also flips the switch through ToggleSound, and mixing a temporary mute into that value would make the two overwrite each other. Keeping the mute on the sources leaves the switch independent, and with the switch off UnMuteSound still brings nothing back to the ear.

Another alternative is to repeat the sweep on every PlaySound. That would cover new sources, but it would not tell a mute set by MuteSound from one set by other code, so UnMuteSound would still be wrong about C. The record is what solves that half, and once it exists the pool only needs to add its own source to it.

The hold is static state of the file rather than of one AudioMrg. The sound and vibration switches are static too, and Awake replaces instance when a new manager arrives. If the mute belonged to the manager, a scene change during it would let the next PlayBgm through, and sources that outlive the scene would stay muted with no record of why. This is a difference a caller can notice: a new manager's music now stays silent until somebody calls UnMuteSound. Since the state is static, it has to be reset with the other statics. I move the existing StaticReset below the class so that one lambda resets all of them.

Prepare also deals with a related leftover. PlaySound returns the source, so a caller can mute that one sound. When the sound ends and the source is reused, the flag is still true today and the next, unrelated sound is silent. With no hold in force, Prepare sets the flag to false, so every pooled sound starts audible. With a hold in force, Prepare records the source even if it carried such a leftover, so Release makes it audible again.

Engage asks FindObjectsOfType for inactive objects as well. A source on an inactive object may start by itself when the object is activated, since AudioSource has a playOnAwake flag that is true by default, and the present sweep misses it. Release works through the recorded handles and not through a new search, so it also reaches a source whose object has been deactivated in the meantime. The present UnMuteSound would pass over that source and leave it muted.

A second MuteSound during the hold is harmless and even useful. Sources already recorded are muted again in case a caller unmuted them, sources that other code has created since are added, and one UnMuteSound still ends the hold. I do not count calls, because today one UnMuteSound undoes any number of MuteSound calls and callers may depend on that. An UnMuteSound without a preceding MuteSound now changes nothing, whereas today it clears every mute it finds.

The record holds Ref handles, so a destroyed source reads as null and Release skips it. To keep the list from collecting dead entries over a long hold, Cover drops them whenever it adds a new source. The lookup is a linear search, which is fine for the handful of sources a game like this probably has. One limit follows from the single mute flag: if a caller mutes a recorded source on its own during the hold, Release cannot tell, and it unmutes the source.

The order inside Play matters. Prepare runs before source.Play(), so a sound started during the hold is muted from its first sample. It still plays, so music started during the mute has moved on by the time it is heard, just as music that was already running does. The reference that PlaySound returns and the IsPlaying query need no change.

A test should call MuteSound, play more overlapping sounds than the pool has idle sources, and check that each returned source reports Mute() as true, then false after UnMuteSound. It should also check that a source muted beforehand outside the pool stays muted, that a second AudioMrg created during the mute plays silently, and that a source on an inactive object is muted and given back. A last case mutes a returned source, lets its clip finish, moves to the next frame, and expects the sound that reuses it to be audible.

@@ -3,9 +3,13 @@
  * vibration switches in Prefs. PlaySound loads the clip, lets the pool pick a source and applies
  * the sound switch again. Awake builds the pool and reads the switches, so it must run before any
  * sound is played. Stopping and muting go through the sources found in the scene, not just the
- * pool's own.
+ * pool's own. Muting lasts until UnMuteSound: sounds the pool starts meanwhile are muted too, and
+ * only what was muted that way is given back.
  */
 #include "monetization/shell/AudioMrg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Find.h"
@@ -28,17 +32,74 @@
                       .Method("PlayWin", &AudioMrg::PlayWin)
                       .Method("PlayInHole", &AudioMrg::PlayInHole)
                       .Method("PhoneShock", &AudioMrg::PhoneShock);
+
+engine::AudioClip* Clip(const std::string& path) { return engine::Resources::Load<engine::AudioClip>(path); }
+
+template <class F>
+void ForEachSource(F&& action) {
+    for (auto* source : engine::FindObjectsOfType<engine::AudioSource>()) action(*source);
+}
+
+// The silence between MuteSound and UnMuteSound. It remembers which sources it muted, so a source
+// that somebody else muted stays muted when the silence ends. There is one for all managers, as
+// with the sound switch, so it also lasts through a change of scene.
+class MuteHold {
+public:
+    // Mutes every source of the loaded scenes. Those on inactive objects are included, since they
+    // may start to play as soon as their object is activated. Engaging again takes in the sources
+    // made since; a single Release still ends the hold.
+    void Engage() {
+        engaged_ = true;
+        for (auto* source : engine::FindObjectsOfType<engine::AudioSource>(true)) {
+            // Muted, but not by this hold: Release must leave it alone, so it is not recorded.
+            if (source->Mute() && !Covers(*source)) continue;
+            Cover(*source);
+        }
+    }
+
+    // Sets the mute flag of a pooled source for the sound it is about to play. Whatever flag the
+    // source kept from its previous sound does not count.
+    void Prepare(engine::AudioSource& source) {
+        if (engaged_) {
+            Cover(source);
+        } else {
+            source.SetMute(false);
+        }
+    }
+
+    // Goes through the recorded handles instead of searching the scene, so a source whose object
+    // has been deactivated meanwhile is given back as well.
+    void Release() {
+        engaged_ = false;
+        for (auto& source : covered_)
+            if (source) source->SetMute(false);
+        covered_.clear();
+    }
+
+private:
+    bool Covers(const engine::AudioSource& source) const {
+        return std::find(covered_.begin(), covered_.end(), &source) != covered_.end();
+    }
+
+    void Cover(engine::AudioSource& source) {
+        if (!Covers(source)) {
+            // Handles of destroyed sources are dropped here, so a long hold does not pile them up.
+            std::erase_if(covered_, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+            covered_.emplace_back(source);
+        }
+        source.SetMute(true);
+    }
+
+    bool engaged_ = false;
+    std::vector<engine::Ref<engine::AudioSource>> covered_;
+};
+MuteHold muteHold;
+
 [[maybe_unused]] const engine::StaticReset reset_([] {
     AudioMrg::instance.Reset();
     AudioMrg::isSoundActive = AudioMrg::isVibrateActive = true;
+    muteHold = MuteHold();
 });
-
-engine::AudioClip* Clip(const std::string& path) { return engine::Resources::Load<engine::AudioClip>(path); }
-
-template <class F>
-void ForEachSource(F&& action) {
-    for (auto* source : engine::FindObjectsOfType<engine::AudioSource>()) action(*source);
-}
 }  // namespace
 
 // ---- pool ----------------------------------------------------------------------------
@@ -55,6 +116,8 @@
     inuse.emplace_back(source);
     source.SetClip(clip);
     source.loop = loop;
+    // Before Play, so that a sound started while the game is muted is silent from its first sample.
+    muteHold.Prepare(source);
     source.Play();
     return source;
 }
@@ -105,6 +168,8 @@
 
 // ---- manager -------------------------------------------------------------------------
 
+// Leaves a mute set through an earlier manager in force: the music of a new scene must not break
+// into it.
 void AudioMrg::Awake() {
     instance = this;
     audioSourcePool = std::make_unique<AudioSourcePool>(GetSceneObject());
@@ -123,6 +188,8 @@
     if (isVibrateActive) Kx::ToolManager::Instance()->ShockPhone();
 }
 
+// Between MuteSound and UnMuteSound the sound is started all the same, only muted, so music begun
+// then is heard from where it has got to once UnMuteSound is called.
 engine::AudioSource& AudioMrg::PlaySound(const std::string& path, bool loop) {
     engine::AudioSource& source = audioSourcePool->Play(Clip(path), loop);
     UpdateSoundState();
@@ -146,14 +213,12 @@
 void AudioMrg::UpdateSoundState() { engine::AudioListener::SetVolume(isSoundActive ? 1.f : 0.f); }
 
 // Works on the sources themselves, apart from the listener volume behind the sound switch. With
-// the switch off, UnMuteSound therefore brings nothing back to the ear.
-void AudioMrg::MuteSound() {
-    ForEachSource([](engine::AudioSource& s) { s.SetMute(true); });
-}
-// Keeps no record of what MuteSound changed: every source found is unmuted.
-void AudioMrg::UnMuteSound() {
-    ForEachSource([](engine::AudioSource& s) { s.SetMute(false); });
-}
+// the switch off, UnMuteSound therefore brings nothing back to the ear. Calls are not counted: one
+// UnMuteSound ends the mute however often MuteSound was called.
+void AudioMrg::MuteSound() { muteHold.Engage(); }
+// Unmutes what was muted since MuteSound and still exists. Without a MuteSound before it, it
+// changes nothing.
+void AudioMrg::UnMuteSound() { muteHold.Release(); }
 void AudioMrg::StopAllSound() {
     ForEachSource([](engine::AudioSource& s) { s.Stop(); });
 }
